A `Brelline` topology holding something that is neither a `Network` nor a `Runner` is refused late. Earlier layers are set up by then, and a bad layer after the first usually fails inside its own set-up call with an unrelated error. A failing `setupTopology` can also leave some of its records in `processMap`.

With assertions on, refuse such a topology before any layer is set up, with an `AssertionError` giving the layer's position, counted from 0, and its type. When a layout fails, `processMap` should gain no records from it, and the `setupTopology` docstring should say so. Valid topologies must produce the same records in the same order.

The layout loop does three jobs in each round: it checks the current layer's type, sets up the next layer, and appends records for the current one. The type check is therefore spread over the rounds. Layer 0 is checked before anything happens, but layer 2 is checked only when its own round arrives, after two rounds of set-up and records.

The look-ahead makes this worse than a late check. The comment in the loop says that each later layer was set up as `next` in the round before, so a later layer has its `setup` called one round before `require` looks at its type. For most wrong objects the assertion is never reached, because the set-up call fails first.

Take a topology of a network layer with two networks followed by the integer 5. In round 0 the count is 2, `next` is 5, and calling `setup` on an integer raises `AttributeError` about a missing attribute. By then layer 0 is already set up, and the message says nothing about the topology. With the new lines the same input raises `AssertionError` with the text "Topology layer 1 must be a Network or a Runner, not int", and no `setup` has run.

The second weakness is the direct append to `processMap`. Suppose the layers are two networks, a `Runner` of three, and an object that has a `setup` method and a `pipesByWorker` entry for each of the three workers but is of neither type. Today rounds 0 and 1 append 0.0, 0.1, 1.0, 1.1 and 1.2, and round 2 then refuses the third layer, so five records remain in the list. Under the new lines the list gains none. The same holds when the failure comes from somewhere else, such as a `Runner` in the second layer without a `target` attribute: today the two network records stay behind, and afterwards nothing does.

How much the leftover records matter depends on who holds the list. If construction fails, the new pipeline object is normally dropped with its own list. But `setupTopology` is a public method that can be called directly, and `processMap` is a field that a caller can probably pass in. In both cases someone still holds the list after the error, so a partial layout should not be visible there.

I split the work into a check over the whole topology and then the existing rounds. `checked_layers` reads every item once, refuses a wrong one, and returns the layers as a list, and the loop works from that list. So the objects that are set up are exactly the ones that were checked, even if reading the topology twice would give different items. `worker_count` holds the remaining choice between counting `networks` and reading `howMany`, with the `Network` test still first.

I considered also moving all worker counts into the first pass, which would let the set-up calls run together. I rejected that because a layer after the first has its count read after its own set-up today, and a set-up could probably change the value. The rounds therefore keep their present order of count, set-up and records. For a valid topology each `setup` gets the same argument as before, and the first layer is still set up without one.

For the records I collect them in a local list and pass them to `processMap` with one `extend` call after the last round. The alternative is to remember the old length and cut the list back in a `catch` block, but that needs clean-up code that can itself go wrong, and it exposes the partial state meanwhile. With the local list, an exception simply drops it. I use `extend` on the existing object instead of assigning a new list, so anyone who holds the list sees the records arrive in it, and records already there stay in front. A second successful call still adds to them, as the comment above the function states.

The refusal still goes through `require`, so it depends on the interpreter running assertions. With them off, `checked_layers` lets the wrong layer through and the later attribute reads or calls fail as they do now. Raising a `TypeError` unconditionally would be stricter, but it would change the exception type for the first layer, where the assertion already works. What does change for that first layer is the text, since the present `require` call passes no message. The position in the message counts from 0, which matches the layer part of the worker ids.

One limit remains: if a valid layer's own `setup` raises halfway through, the layers before it have already been set up, and their pipes already exist. Nothing in these lines knows how to undo a set-up, so the new behaviour promises only that `processMap` is untouched in that case. The comments say exactly that and no more.

Some text has to follow the code. The opening comment should describe the early refusal and the records, the comment above `setup_topology` should say that records arrive together at the end, and the `setupTopology` docstring should tell a caller that a failure appends nothing. The comment inside the loop about refusing a layer before its count is read goes away with the check it describes. An empty topology still yields no rounds, and the final `extend` then receives an empty list.

A test should use layers that record their `setup` calls. With a wrong object in the second and in the third position, it should expect `AssertionError`, the position and type name in the message, and no recorded call. Another should make the last layer's `setup` raise, call `setupTopology` with a list that already holds one entry, and find only that entry afterwards. A third should pin the valid case: two networks and a `Runner` of three give 0.0, 0.1, 1.0, 1.1 and 1.2 in that order, and the `Runner`'s set-up receives 2.

@@ -1,6 +1,8 @@
 // Brelline and its layout: each layer is set up once, sized by the worker count of the layer
 // before it, and one Process record per worker is appended to processMap in topology order.
-// A layout that fails is logged and raised: a half-built pipeline is no pipeline to start.
+// A layer of the wrong type is refused before any layer is set up, and a layout that fails adds no
+// record to processMap. The failure is logged and raised: a half-built pipeline is no pipeline to
+// start.
 #include "brelline.hpp"
 
 namespace brelline {
@@ -17,26 +19,47 @@
     return vk::pystr(std::to_string(layer) + "." + std::to_string(worker));
 }
 
+// The layers of the topology, in order, once all of them are known to be a Network or a Runner.
+// Setting a layer up makes its pipes, so this runs before the first setup. With assertions off
+// (see require) a wrong layer passes here and fails where it is used.
+nb::list checked_layers(nb::handle topology) {
+    nb::list layers;
+    const Py_ssize_t depth = nb::len(topology);
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        nb::object layer = topology[nb::int_(i)];
+        if (!is_a(layer, "Network") && !is_a(layer, "Runner")) {
+            const std::string refusal =
+                vk::format("Topology layer {} must be a Network or a Runner, not {}", i,
+                           layer.type().attr("__name__"));
+            require(false, refusal.c_str());
+        }
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// How many workers the layer has now: one per network, or what a Runner says. A layer's setup may
+// come before this is read, so it is asked for in the layer's own round and not ahead of time.
+nb::object worker_count(nb::handle layer) {
+    if (is_a(layer, "Network")) return nb::int_(nb::len(nb::object(layer.attr("networks"))));
+    return layer.attr("howMany");
+}
+
 // Looks one layer ahead: the current layer's worker count sizes the next layer, whose pipes then
 // serve as the current workers' outbound. With two networks followed by a Runner of three, the
-// Runner's setup gets 2, and the records come out as 0.0, 0.1, 1.0, 1.1, 1.2. Records are appended
-// without clearing processMap, so a second call would add to those already there.
+// Runner's setup gets 2, and the records come out as 0.0, 0.1, 1.0, 1.1, 1.2. They reach processMap
+// together, after the last layer, so a layout that fails leaves it as it was. It is not cleared
+// first: a second call would add to the records already there.
 void setup_topology(nb::handle self) {
     nb::object topology = self.attr("topology");
     nb::object process_map = self.attr("processMap");
-    const Py_ssize_t layers = nb::len(topology);
-    for (Py_ssize_t i = 0; i < layers; ++i) {
-        nb::object layer = topology[nb::int_(i)];
-        nb::object count;
-        if (is_a(layer, "Network")) {
-            count = nb::int_(nb::len(nb::object(layer.attr("networks"))));
-        } else {
-            // A layer that is neither a Network nor a Runner is refused here, before its worker
-            // count is read.
-            require(is_a(layer, "Runner"));
-            count = layer.attr("howMany");
-        }
-        nb::object next = i + 1 < layers ? nb::object(topology[nb::int_(i + 1)]) : nb::none();
+    const nb::list layers = checked_layers(topology);
+    const Py_ssize_t depth = nb::len(layers);
+    nb::list records;
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        nb::object layer = layers[i];
+        nb::object count = worker_count(layer);
+        nb::object next = i + 1 < depth ? nb::object(layers[i + 1]) : nb::none();
         // Only the first layer is set up without a count. Each later one was set up as `next` in
         // the round before, so its own pipes exist by the time its records are built.
         if (i == 0) layer.attr("setup")();
@@ -53,7 +76,7 @@
             for (nb::handle c : layer.attr("networks")) {
                 nb::object outbound = outbound_of(nb::int_(k));
                 vk::log::info("[{} :: {}] Next pipes for network: {}", i, k, outbound);
-                process_map.attr("append")(name("Process")(
+                records.append(name("Process")(
                     "id"_a = worker_id(i, k), "mode"_a = c.attr("mode"), "server"_a = c.attr("start"),
                     "forwardFromInternal"_a = c.attr("forwardFromInternal"),
                     "forwardFromClient"_a = c.attr("forwardFromClient"), "inbound"_a = c.attr("pipes"),
@@ -73,14 +96,16 @@
                               outbound);
                 // No server is passed, so the stage starts no endpoint and lives on its inbound
                 // pipes alone.
-                process_map.attr("append")(
-                    name("Process")("id"_a = worker_id(i, w), "mode"_a = name("NetworkMode").attr("Worker"),
-                                    "forwardFromInternal"_a = layer.attr("target"), "inbound"_a = inbound,
-                                    "outbound"_a = outbound, "startup"_a = layer.attr("startup")));
+                records.append(name("Process")(
+                    "id"_a = worker_id(i, w), "mode"_a = name("NetworkMode").attr("Worker"),
+                    "forwardFromInternal"_a = layer.attr("target"), "inbound"_a = inbound,
+                    "outbound"_a = outbound, "startup"_a = layer.attr("startup")));
                 ++w;
             }
         }
     }
+    // The same list object grows, so whoever holds it sees the records.
+    process_map.attr("extend")(records);
 }
 
 void post_init(nb::handle self) {
@@ -104,7 +129,8 @@
         .field("topology", {.annotation = text("Sequence[Network | Runner]")})
         .field_factory("processMap", vk::builtin("list"), {.annotation = text("list")})
         .method("setupTopology", &setup_topology,
-                "Set every layer up and append one Process record per worker to processMap.")
+                "Set every layer up and append one Process record per worker to processMap; a layout "
+                "that fails appends none.")
         .post_init(&post_init)
         .method("start", &start,
                 "Start one process per record, then supervise them; ends the program with its exit code.")
